ShellProcess kills only the process it started and the ones a test has adopted. When a shell relaunches itself through "重新登录" and the test fails before it adopts the new process id, the new shell stays alive after the object is destroyed. It can then keep its windows open and disturb the tests that follow. Destroying a ShellProcess should also end unadopted processes that descend from the shell it started, as long as they inherited its environment, including ones that appear while the cleanup is running. Adopted processes must still be killed, and the total wait must stay bounded.

The destructor works from two sources today: the list m_adopted and the state of m_process. It sends SIGKILL to each adopted pid that isRunning() reports as alive, waits up to 5000 ms for that pid, and then kills the directly started process if QProcess still considers it running. A process that is in neither source is invisible to it. The comment in the constructor says plainly that the shell started by "重新登录" outlives the process that launched it, so such a process is an expected case here.

Adoption is a separate step that happens after the new shell exists, because E2eSession has to know a pid before it can pass it to adopt(). If a test fails in between, nobody hands the pid over. Suppose m_process is pid 4100, it launches pid 4200 and exits normally, and the test aborts before adopting 4200. Under the present lines m_adopted is empty and m_process.state() is NotRunning, so the destructor does nothing and 4200 stays on the desktop. With the new lines the destructor finds 4200 itself, kills it and waits for it to end.

To find such a process I need a property that survives a relaunch and identifies one ShellProcess object. An environment variable does both: a child inherits it by default, and a fresh UUID per object makes the value unique. The constructor therefore inserts E2E_SHELL_OWNER into the environment before it calls setProcessEnvironment(). The destructor reads the value back from m_process.processEnvironment(), so the class needs no additional member and its declaration stays as it is.

The code suggests two other ways. Matching /proc/PID/exe against m_program would be ambiguous as soon as two objects use the same program path, and the link text changes when the executable is replaced on disk, which an update test probably does. Matching the inherited output channel against outputPath() has the same ambiguity, because the log name derives only from m_program. Following parent pids fails as well, since 4200 gets a new parent once 4100 has exited. The variable has none of these problems.

The search itself goes through the numeric directories of /proc and reads each environ file. Entries there are separated by NUL bytes, so I split on '\0' and look for a complete NAME=value entry instead of a substring. A file that cannot be opened, for instance because it belongs to another user or the process has just ended, yields an empty QByteArray and does not match. The test process does not match either, because the UUID is put only into the child's environment and not into its own.

A single pass over /proc is not enough. A shell can launch its successor just after the directory listing was taken and just before the signal reaches it. For that reason I first kill the directly started process, then kill everything that is known, and then search again until the search comes back empty or the deadline expires. A process that has been sent SIGKILL and has ended can start nothing more, so the repetition normally settles after one or two rounds. Killing m_process first also means that it is reaped through QProcess before the /proc work begins.

The waiting changes slightly. Today every adopted pid has its own limit of 5000 ms, so three stubborn processes could hold the destructor for about 15 seconds before m_process gets its turn. In the new code all signals of a round go out before any waiting starts, and the adopted and the found processes share one deadline of 10000 ms. The separate 5000 ms for m_process stays. waitUntilEnded() receives the remaining time of the shared deadline, and with 0 left it checks the pid and returns without sleeping.

Adopted pids stay in the first round even though most of them probably carry the variable too. A shell that is launched with a cleaned environment would not be found by the search, and dropping the list would lose it. A pid that is in both sources simply appears twice, which is harmless: a second SIGKILL changes nothing, and the second wait returns at once when the process is gone.

isRunning() and the new search both read a file below /proc/PID, so they share one small reader. The result of isRunning() is the same as before. For a pid without a stat file, the present code returns false because open() fails. The new code gets an empty array, lastIndexOf(')') gives -1, and the condition afterName >= 0 makes the result false. For a stat text such as "4200 (shell) Z 1", the character two places after the parenthesis is 'Z', so the process still counts as ended.

One thing has to be checked: callers should pass a filled environment, because a default-constructed one would contain only the new variable and nothing of the parent's. End-to-end tests need display settings, so this is probably already the case. A test should let a started program launch a background child, let the program exit, destroy the object without calling adopt(), and then expect isRunning() to be false for the child. A second test should hold two objects with the same program and verify that destroying one leaves the other's process running.

@@ -1,16 +1,51 @@
 #include "ShellProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QUuid>
 
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// Holds a value of its own for each ShellProcess. Child processes inherit it, which tells
+// whose they are even when the test never learned their process id.
+QString ownerVariable()
+{
+    return QStringLiteral("E2E_SHELL_OWNER");
+}
+
+// Empty when the process is gone or belongs to someone else.
+QByteArray readProcFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The processes that were started with this "NAME=value" in their environment.
+QList<qint64> processesWith(const QByteArray &variable)
+{
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (isPid && readProcFile(pid, QStringLiteral("environ")).split('\0').contains(variable))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+} // namespace
+
 ShellProcess::ShellProcess(QString program, QProcessEnvironment environment)
     : m_program(std::move(program))
 {
+    environment.insert(ownerVariable(), QUuid::createUuid().toString(QUuid::WithoutBraces));
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(QFileInfo(m_program).absolutePath());
     // A file, not a pipe: the shell that "重新登录" starts inherits these channels and
@@ -21,15 +56,24 @@
 
 ShellProcess::~ShellProcess()
 {
-    for (qint64 pid : m_adopted) {
-        if (isRunning(pid)) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            waitUntilEnded(pid, 5000);
-        }
-    }
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+
+    const QString owner = m_process.processEnvironment().value(ownerVariable());
+    const QByteArray variable = QStringLiteral("%1=%2").arg(ownerVariable(), owner).toLocal8Bit();
+    const QDeadlineTimer deadline(10000);
+    QList<qint64> pids = m_adopted + processesWith(variable);
+    // Look again after each round: a shell may start the next one just before it is killed.
+    while (!pids.isEmpty() && !deadline.hasExpired()) {
+        for (qint64 pid : std::as_const(pids)) {
+            if (isRunning(pid))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        for (qint64 pid : std::as_const(pids))
+            waitUntilEnded(pid, static_cast<int>(deadline.remainingTime()));
+        pids = processesWith(variable);
     }
 }
 
@@ -61,10 +105,7 @@
 bool ShellProcess::isRunning(qint64 pid)
 {
     // A process that ended but was not reaped yet is a zombie: it runs no more.
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = status.readAll();
+    const QByteArray stat = readProcFile(pid, QStringLiteral("stat"));
     const qsizetype afterName = stat.lastIndexOf(')');
     return afterName >= 0 && stat.size() > afterName + 2 && stat.at(afterName + 2) != 'Z';
 }
